Numbered steps in help topics can show the wrong number or marker. Steps separated by a blank line each show as 1. When bullets and numbers share a paragraph, all of its items take the marker of the first.

A numbered list that starts at 1 should keep counting when its next number follows a blank line, a paragraph or some bullets, and that in-between text should appear as part of the step above. Bullets should show as bullets and numbers as numbers. Topics refer to steps by number, so a wrong number misleads. Other lists should look as they do now.

TopicHtml splits the topic text at blank lines and handles each paragraph on its own. Inside a paragraph it collects the items into one QStringList, and a single variable, list, records whether the paragraph becomes a ul or an ol. After the paragraph's lead text it writes the opening tag, the items and the closing tag. The numbers in the help file are stripped by the numbered expression, so the numbers on screen come only from the position of each item in its ol.

Two faults follow from that. First, the list ends with the paragraph, so a numbered item after a blank line always opens a fresh ol and counts from 1 again. Second, list is set only by the first item, because of the test if (!list). Every later item in that paragraph gets the same kind of marker, whatever the file writes in front of it.

Two inputs show this. The text "1. Open", a blank line, then "2. Pick" gives <ol><li>Open</li></ol><ol><li>Pick</li></ol> today, which reads as 1 and 1. The three lines "1. Open", "- small" and "2. Pick" in one paragraph give a single ol with three items, so the bullet becomes step 2 and Pick becomes step 3. Windows such as the search and frequency ones open their topics through HelpJump on F1, so a user meets this text while trying to follow the steps.

The cure is to remember the kind and number of each item, and to remember the last numbered list beyond its paragraph. I keep the count of items in that list and the position in the html where its closing tags stand. When an item's written number is exactly that count plus one, I remove those closing tags, close the previous li after whatever has been written since, and add the new item to the same list. The first example then gives <ol><li>Open</li><li>Pick</li></ol>, and the second gives <ol><li>Open<ul><li>small</li></ul></li><li>Pick</li></ol>.

Reopening the list also settles where text between two steps belongs. A plain paragraph or a few bullets between step 1 and step 2 nearly always explain step 1, so placing them inside its li is the natural structure, and they should appear indented beneath it. If no next number ever comes, the closing tags stay where they are, and a closing paragraph after the last step remains outside the list.

I considered giving each new ol a start attribute instead. That would be shorter, but support for it in Qt's rich text depends on the Qt version, and I do not want the numbers to depend on that. Writing the numbers as plain text in ordinary paragraphs would also show the right digits, but it would give up the hanging indent and the list structure that a screen reader can announce. Nested ul and ol elements are ordinary rich text, so I stay with them.

I compare against the number of items in the list, not against the last number written in the file, because the count is what the viewer displays. An item joins an earlier list across a gap only when it will then show its own number. Within one paragraph, neighbouring numbered items still share a list whatever their numbers are, so a file that writes "1. " before every item keeps counting 1, 2, 3 as it does now. A "1. " after a blank line still starts a new list, since 1 can never be the count plus one once a list has an item.

Bullets need less. Neighbouring bullets in a paragraph share one ul, and bullets separated by a blank line remain separate lists as today, because they have no number to get wrong. A bullet directly after a numbered item now opens its own ul, and a number directly after a bullet either resumes the earlier ol or opens a new one. Continuation lines still attach to the item above them, and the lead text of a paragraph is still written before its items.

For a paragraph whose items are all of one kind and which does not resume an earlier list, the html comes out the same as before: the same tags, and the same simplified and escaped text. That matters because the existing help tests probably look at the text of a topic. The expression for numbers gains a capture group, and since it is anchored at the start of the line, taking the rest of the line after the match leaves the same item text as removing the match did.

A test should pin down both examples, plus a plain paragraph between steps 1 and 2, ideally by reading the QTextList of each block in the viewer's document, so that the displayed number itself is checked. It should also cover a second list that starts again at 1 after a blank line, and a paragraph after the last step that must stay outside the list. Those two guard against joining too much.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "rtl/Files.h"
 #include "vcl/Application.h"
@@ -121,33 +122,74 @@
     // are shown.
     void DropContentsCursor() { contents_->setCurrentItem(nullptr); }
 
+    // An item of a list, as the help file writes it.
+    static constexpr int kBullet = -1;
+    struct ListItem {
+        int number;  // kBullet for an item that begins with "- "
+        QString text;
+    };
+
+    // The numbered list written last: how many items it has, and where in
+    // the page the tags that close it stand.
+    struct NumberedList {
+        int count = 0;
+        qsizetype end = 0;
+    };
+
+    // Adds the items of one paragraph to the page. Neighbours of one kind
+    // share a list. An item with the next number of the last numbered list
+    // goes on with that list, and what was written in between becomes part
+    // of the item before it.
+    static void AppendItems(QString& html, const std::vector<ListItem>& items,
+                            NumberedList& steps) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool bullet = items[i].number == kBullet;
+            const QString listEnd(bullet ? "</li></ul>" : "</li></ol>");
+            const bool follows = i > 0 && (items[i - 1].number == kBullet) == bullet;
+            const bool resumes = steps.count > 0 && items[i].number == steps.count + 1;
+            if (follows || resumes) {
+                html.remove(bullet ? html.size() - listEnd.size() : steps.end, listEnd.size());
+                html += "</li>";
+            } else {
+                html += bullet ? "<ul>" : "<ol>";
+                if (!bullet) steps.count = 0;
+            }
+            html += "<li>" + items[i].text.simplified().toHtmlEscaped();
+            if (!bullet) {
+                ++steps.count;
+                steps.end = html.size();
+            }
+            html += listEnd;
+        }
+    }
+
     // The title as a heading; the text's paragraphs are separated by blank
     // lines. Lines that begin with "- " or "1. " start the items of a list;
-    // the lines below an item, up to the next one, continue it.
+    // the lines below an item, up to the next one, continue it. A numbered
+    // list may go on in a later paragraph.
     static QString TopicHtml(const HelpTopic& t) {
-        static const QRegularExpression bullet("^- "), numbered("^\\d+\\. ");
+        static const QRegularExpression bullet("^- "), numbered("^(\\d+)\\. ");
         QString html = "<h3>" + QString::fromLatin1(t.title.c_str()).toHtmlEscaped() + "</h3>";
+        NumberedList steps;
         const QStringList paragraphs =
             QString::fromLatin1(t.text.c_str()).split(QRegularExpression("\\n\\s*\\n"));
         for (const QString& para : paragraphs) {
             QString lead;
-            QStringList items;
-            const char* list = nullptr;
+            std::vector<ListItem> items;
             for (const QString& line : para.split('\n')) {
-                if (line.contains(bullet) || line.contains(numbered)) {
-                    if (!list) list = line.contains(bullet) ? "ul" : "ol";
-                    items << QString(line).remove(line.contains(bullet) ? bullet : numbered);
-                } else if (!items.isEmpty()) {
-                    items.back() += " " + line;
+                const QRegularExpressionMatch number = numbered.match(line);
+                if (number.hasMatch()) {
+                    items.push_back({number.captured(1).toInt(), line.mid(number.capturedLength())});
+                } else if (line.contains(bullet)) {
+                    items.push_back({kBullet, QString(line).remove(bullet)});
+                } else if (!items.empty()) {
+                    items.back().text += " " + line;
                 } else {
                     lead += " " + line;
                 }
             }
             if (!lead.simplified().isEmpty()) html += "<p>" + lead.simplified().toHtmlEscaped() + "</p>";
-            if (!list) continue;
-            html += QString("<") + list + ">";
-            for (const QString& item : items) html += "<li>" + item.simplified().toHtmlEscaped() + "</li>";
-            html += QString("</") + list + ">";
+            AppendItems(html, items, steps);
         }
         return html;
     }
